The Android log cuts a message at 1023 characters, but these tests do not check that limit. Cover a message that just fits, a longer one, and a cut near a line break, so that an off-by-one error or a stray empty line gets noticed.

The helper Log passes its text through "%s" to __android_log_print at error priority with the tag TEST. Its comment says that percent signs print as they are, but not that a long text loses its end. The header android/log.h promises a cut at 1023 characters, as on the device. That boundary is easy to get wrong by one, because a terminating NUL probably shares the buffer with the text.

I want the expectations to be exact, so each one compares the end of what ReadAll returns, from the priority and tag up to the final newline. Merely searching for a run of x would also accept a message that is one character too long. With 1023 x characters, the whole text must arrive. With "yz" appended to them, the output must end in the same 1023 x characters and a newline, with no y.

The limit applies to the message and not to each line, so two more inputs put the cut near a newline. 1020 x characters, a newline and "abcd" make 1025 characters. The first 1023 end in "ab", so the last printed line must be the prefix and "ab". With 1022 x characters before the newline, the newline itself is character 1023 and nothing of "abcd" is left. A newline at the end of a message adds no empty line, so the output must end with the line of 1022 x characters. If an empty second line were printed, the text would end in a bare prefix and the check would fail.

I use Log rather than __android_log_write_log_message, because the header states the limit for the printf-style call, and whether a ready message is cut in the same way would still have to be checked. A plain pipe is enough here: each message is read before the next one is logged, so the pipe does not fill up. The comment on Log should also mention the limit, since whoever passes it a long text needs to know that the end is missing.

@@ -23,7 +23,7 @@
 using testing::HasSubstr;
 
 // Logs at error priority with tag TEST and passes the text through "%s", so percent signs in it
-// print as they are.
+// print as they are. Of a text longer than 1023 characters the log prints only the first 1023.
 void Log(const std::string& text) {
   __android_log_print(ANDROID_LOG_ERROR, "TEST", "%s", text.c_str());
 }
@@ -111,6 +111,23 @@
   EXPECT_THAT(text, testing::MatchesRegex(info + "one\n" + info + "\n" + info + "3\n.*" + prefix +
                                           " W A_LONGER_TAG: two\n"));
   EXPECT_THAT(text, HasSubstr(minutes));
+}
+
+// The limit is that of the whole message, not of a line.
+TEST_F(AndroidLog, AMessageIsCutAfter1023CharactersWhereverThatFalls) {
+  UsePipe();
+  const std::string prefix = " E TEST    : ", longest(1023, 'x');
+  Log(longest);
+  EXPECT_THAT(ReadAll(), testing::EndsWith(prefix + longest + "\n"));
+  Log(longest + "yz");
+  EXPECT_THAT(ReadAll(), testing::EndsWith(prefix + longest + "\n"));
+  // Two characters of the second line are within the limit.
+  Log(std::string(1020, 'x') + "\nabcd");
+  EXPECT_THAT(ReadAll(), testing::EndsWith(prefix + "ab\n"));
+  // The newline is the last character within it, and no empty line follows.
+  const std::string first(1022, 'x');
+  Log(first + "\nabcd");
+  EXPECT_THAT(ReadAll(), testing::EndsWith(prefix + first + "\n"));
 }
 
 TEST_F(AndroidLog, AMessageOfManyLinesIsOneWrite) {
